When the ad layer reports more than once for a single interstitial or rewarded video request, MenuServices passes every report on to the screen. A second success could pay a reward twice, and a close that follows a success reaches the screen as a failure.

For one request, a screen should hear of a failure at most once and of a success at most once, and it should hear nothing after the success. A success that follows a failure must still arrive, so that a reward the player has earned is not lost. Requests that get a single report should behave as they do today.

ShowInterstitial and ShowVideoReward both wrap the screen's done callback in a small lambda. That lambda compares the event with AdEvent::ShowSuccess and calls done with the result. It keeps no memory of earlier calls, so each event the ad manager sends through the callback becomes another call of done. The file's opening comment says that ad results are reduced to one success flag, but that is true per report and not per request.

This matters because AdEvent has several values that can plausibly belong to the same ad: ShowSuccess, Close, Click and Cancel are separate members. The ad manager also falls back between networks and formats. I have not checked which adapters really send two reports for one request, so I treat it as a possibility that this layer should tolerate. It is the last place that still knows which request a report belongs to.

The consequences differ by screen. The garage, the result screens and the reward car screen all ask for rewarded videos, and they probably grant something when they receive true. Two successes would then mean two grants. A Close after a ShowSuccess is turned into false, so a screen that has just paid out is told that the ad failed and may react as if it had.

The simplest remedy would be to accept the first report and ignore the rest. I reject that because the order of reports is not guaranteed here. If a network announces Close before ShowSuccess, the first report is false, and a strict one-shot guard would discard the true that follows. The player would have watched the video and received nothing, which is worse than the present behaviour. A failure therefore must not end the request, while a success must.

That gives a rule with two parts. The first report that is not a success calls done(false), and further ones are dropped as long as no success has come. The first ShowSuccess calls done(true), and after it nothing is passed on, whether it is a failure or another success. I keep the present mapping, in which every event other than ShowSuccess counts as false. Deciding which events are only progress messages would change what a single report gives today, and this problem does not require it.

The state has to belong to the request and not to the service object, because two requests can be pending at once and must not silence each other. It also cannot sit directly inside the lambda as a mutable capture. AdCallback is a std::function, and the ad layer is free to copy it, so each copy would carry its own flags and two copies could both report a success. I put the state in a small AdAnswer class held by a shared_ptr, and AnswerTo returns a callback that captures this pointer. All copies of that callback then share one AdAnswer.

Reentrancy needs some care, since done can run arbitrary screen code, which may lead to another report while the first call is still running. For a success I move the callback out of done_ with std::exchange before calling it, so a nested report finds an empty function and does nothing. For a failure I set failed_ first and call through a copy. A success that arrives during that call empties done_, and without the copy this would destroy the function that is being executed. In both cases the member functions touch no members after the call, so it is also safe if the callback object is released during it.

Emptying done_ on success has a useful side effect. Whatever the screen captured is released as soon as the success has been handled, even if the ad layer keeps its callback for longer. The price of the copy on failure is that a callback which modifies its own by-value captures would not carry those modifications from the false call to a later true call. I accept this, because a callback that needs lasting state can capture a reference or a pointer.

Take a rewarded video whose callback receives ShowSuccess, ShowSuccess and Close. Today done is called with true, true and false, so a screen that grants on true grants twice and then hears of a failure. With AdAnswer, the first event empties done_ and calls done(true), and the other two events find nothing to call. The screen hears true once.

Now take Close followed by ShowSuccess and another Close. Today done receives false, true and false. With the new rule, the first Close sets failed_ and calls done(false), the success calls done(true), and the last Close is stopped because failed_ is already set. The screen receives false and then true, so the reward still arrives. A request with only one report gives the same single call as before.

An empty done is accepted today through the check inside the lambda, and that has to remain so. Both paths in AdAnswer test the function before calling it, and the ad manager still receives a callable AdCallback even if the screen passed none. The placement, item and force arguments are handed on as they are now. No locking is needed, because the ad manager documents that everything in it runs on the game thread. The new code uses std::make_shared and std::exchange, so I include the memory and utility headers directly, and the opening comment should state the rule per request.

A test should drive the callback handed to the ad manager with chosen event sequences and record what done receives. It should pin down that two successes give one true, that Close after ShowSuccess adds nothing, that repeated failures give one false, and that Close before ShowSuccess gives false and then true. Two more cases are worth having: reports sent through two copies of the same callback, which must count as one request, and a ShowSuccess sent from inside the done(false) call. An empty done with several events should simply do nothing.

@@ -2,9 +2,14 @@
  * Supplies the default behaviour behind the menus' service interface by forwarding to the ad
  * manager, the vehicle templates, the crusher models and the application. Callers go through Get,
  * which asks a single shared slot, so an installed subclass replaces these calls without changes
- * to the screens. Ad results are reduced to one success flag on the way back.
+ * to the screens. Ad results are reduced to one success flag on the way back, and repeated reports
+ * for one request are held back: a screen hears of a failure at most once and of a success at most
+ * once, with nothing after the success.
  */
 #include "game/menus/MenuServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "game/session/CrusherModels.h"
@@ -17,6 +22,47 @@
 namespace wy {
 
 namespace {
+// Passes the reports for one ad request on to the screen that asked. More than one report can come
+// for a request, such as a close after the success, and a screen that grants a reward on each
+// success would then grant it twice. A failure does not end the request: if the close of a video
+// is announced before its success, the reward is still due.
+class AdAnswer {
+  public:
+    explicit AdAnswer(MenuServices::AdDone done) : done_(std::move(done)) {}
+
+    void Report(AdEvent e) {
+        if (e == AdEvent::ShowSuccess)
+            Succeed();
+        else
+            Fail();
+    }
+
+  private:
+    // The callback leaves done_ before it runs, so a report that comes during the call or after it
+    // finds nothing to call.
+    void Succeed() {
+        const MenuServices::AdDone done = std::exchange(done_, nullptr);
+        if (done) done(true);
+    }
+    void Fail() {
+        if (failed_) return;
+        failed_ = true;
+        // Called through a copy, because a success reported during the call empties done_.
+        const MenuServices::AdDone done = done_;
+        if (done) done(false);
+    }
+
+    MenuServices::AdDone done_;
+    bool failed_ = false;
+};
+
+// The ad layer may copy the callback it is given; all copies share one AdAnswer, so reports through
+// any of them count for the same request.
+AdCallback AnswerTo(MenuServices::AdDone done) {
+    auto answer = std::make_shared<AdAnswer>(std::move(done));
+    return [answer](AdEvent e, AdType) { answer->Report(e); };
+}
+
 // A local static is built on first use, so the slot is ready even if something asks for it during
 // static initialisation.
 ServiceSlot<MenuServices>& Slot() {
@@ -47,23 +93,15 @@
 
 void MenuServices::ShowInterstitial(AdDone done, const std::string& placement,
                                     const std::string& item, bool force) {
-    // The callback is captured by copy because the ad can finish after this function has returned.
+    // The answer owns the callback because the ad can finish after this function has returned.
     // Only ShowSuccess is reported as true, and an empty callback is accepted.
-    AdsManager::ShowInterstitial(
-        [done](AdEvent e, AdType) {
-            if (done) done(e == AdEvent::ShowSuccess);
-        },
-        placement, item, force);
+    AdsManager::ShowInterstitial(AnswerTo(std::move(done)), placement, item, force);
 }
 
 void MenuServices::ShowVideoReward(AdDone done, const std::string& placement,
                                    const std::string& item) {
-    // Rewards are granted on a video watched to the end only.
-    AdsManager::ShowVideoReward(
-        [done](AdEvent e, AdType) {
-            if (done) done(e == AdEvent::ShowSuccess);
-        },
-        placement, item);
+    // Rewards are granted on a video watched to the end only, and once for each request.
+    AdsManager::ShowVideoReward(AnswerTo(std::move(done)), placement, item);
 }
 
 // Returns null if either the template or the spawn fails, and MainMenu::Start then keeps an empty
